When Reduce Motion is on, the award banner fades in and out, but the quiz banner and the notification banner still slide over the window's bottom edge. People who turn the setting on to avoid movement get it from two of our three banners.

Both bottom banners should respect the setting when they are shown and when they are dismissed, fading at their resting place as the award banner does. The setting may change between a show and its dismissal, and a banner that faded out must be fully opaque at its next show. With the setting off they should slide as today, and completions should still run.

The award banner already handles Reduce Motion. Its show asks bannerReduceMotion(), puts the vertical constraint at its resting constant, sets the alpha to 0 and animates the alpha to 1. Its dismissal has a matching branch that fades the alpha to 0 and lets the finished callback remove the view. So the wanted behaviour exists, and the setting is read in one place.

The bottom banners never ask. slideBottomBannerIn ends in a single View::animate call that sets the vertical constant to 0 and lays the window out, whatever the setting says. hideBottomBanner builds its finished callback and goes straight on to the slide. Both bottom banners go through this pair of functions, so the gap is the same for the quiz banner and the notification banner, and closing it in the two shared functions covers both.

The quiz banner shows the effect with numbers. It starts with the constant at 74, which places it 74 below the window's bottom, and with Reduce Motion on the present code still moves it from 74 to 0 over BottomBannerDuration, which is 0.3 seconds. With the new code the constant becomes 0 and the window is laid out before any animation starts. The alpha then goes from 0 to 1 over BannerFadeDuration, also 0.3 seconds, so opacity is what changes on screen.

I could copy the award banner's two branches into the bottom functions. That would give a second copy of the fade-in, a second copy of the fade-out, and the removal code that already exists twice would stay duplicated. The rule that all banners treat the setting alike would then depend on keeping those copies in step, and the present gap is what happens when only one path gets the branch. I prefer to move the shared parts into helpers and have the award banner use them as well.

The show side becomes revealBanner. It takes the banner, the window, the vertical constraint, the resting constant and the slide's duration, and it either fades or slides. The award banner passes -margin and BannerSlideDuration, and the bottom banners pass 0 and BottomBannerDuration. The body is the tail of animateBannerWithCompletionBlock with these values as parameters. For a compact width, where the margin is 44, the award banner still rests at the constant -44, after a fade or a 0.5 second slide as before.

Callers of revealBanner must have laid the banner out at its hidden place first, because the slide starts from there. Both do: the award banner and the bottom banners each call layoutIfNeeded on the window just before the animation, and I leave those calls where they are. In the reduced-motion case the hidden layout is followed at once by the resting one, outside any animation block, so the banner does not visibly travel between the two.

The alpha needs care once a bottom banner can fade out. A fade-out ends with the view at alpha 0 and out of the window, and the same view is used again at the next show. If Reduce Motion has been switched off by then, a slide that ignored the alpha would move an invisible banner into place. The award banner already avoids this by setting the alpha to 1 before it slides, and revealBanner does so for all three. The bottom banners therefore get an explicit alpha of 1 on every sliding show, which changes nothing visible for a banner that is opaque to begin with, as these probably are.

Restoring the alpha at the end of the dismissal would be another option. I keep it at the show, because the show then does not depend on how the previous dismissal ended, and because that is the convention the award banner follows today.

On the dismissal side, the finished callbacks of the two functions do the same work. Each locks a weak pointer to the controller, removes the banner if it still has a superview, resets bannerYConstraint if it is this banner's, deactivates and clears the banner's constraint list, and calls the completion. The only real difference is which list they use, and hideBottomBanner already expresses that as a pointer to member. bannerRemoval takes the same pointer, so the award banner can pass achievementBannerConstraints and share the code.

The slides of the dismissals are a different matter. The award banner leaves at the top and the bottom banners leave at the bottom, and the quiz banner also has a height of its own on a phone. Merging them would need a description of each exit that is harder to read than the two blocks. I leave both slides alone and put the reduced-motion check in front of each, where it calls fadeBannerOut with the finished callback and returns.

The fade applies to phones and tablets alike, since the check comes before anything that depends on the device. A faded banner keeps its frame and its vertical constant until bannerRemoval takes it out of the window. The setting is read again at the dismissal, so a banner that slid in can fade out and a banner that faded in can slide out, and neither path needs to know how the banner arrived.

Completions keep their contract. revealBanner passes the completion through bannerCompletion in both branches, and both ways of dismissing end in the callback from bannerRemoval, which calls the completion even when the controller has gone or the banner has already left the window. The early returns for a missing banner stay in front of all this. An empty completion remains safe, because both wrappers test it before calling.

The name slideBottomBannerIn becomes wrong once the function may fade, so I rename it to bringBottomBannerIn. It is local to this file, and its two callers change with it. The comment that says who relies on the vertical constraint being first needs the new names too, since bannerRemoval now compares the front of the list with bannerYConstraint. The opening description of the file should say that a show or a dismissal either slides or fades.

A test should switch Reduce Motion on and show each bottom banner, then check that its frame is already at the resting place before the animation ends, and that the alpha is 1 and the completion has run once afterwards. A dismissal should leave the frame alone, then remove the view, empty the constraint list and reset bannerYConstraint. The mixed case matters most: fade a banner out, switch the setting off, show it again and expect alpha 1. The award banner deserves the same checks, because its code now runs through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides three banners over the application's first window and turns a detected
  * screenshot into a feedback report. A show puts the banner in the window with fresh constraints
- * and animates the vertical one; the matching dismissal moves or fades it away, takes it out of
- * the window and clears those constraints. Each banner has its own constraint list with the
+ * and slides it in by the vertical one, or fades it in at its resting place when motion is
+ * reduced; the matching dismissal slides or fades the banner away, takes it out of the window and
+ * clears those constraints. Each banner has its own constraint list with the
  * vertical constraint first, while bannerYConstraint is shared and refers to the banner shown
  * last. The screenshot path runs from screenshotDetected through an offer dialog to the feedback
  * form, and sendFeedbackWithScreenImage opens the same form without the offer.
@@ -83,8 +84,8 @@
     return view ? view->traitCollection() : platform::TraitCollection::current();
 }
 
-// Read anew at each show and dismissal, so a banner that slid in can still fade out if the setting
-// changed in between.
+// Asked for all three banners, anew at each show and dismissal, so a banner that slid in can still
+// fade out if the setting changed in between.
 bool bannerReduceMotion() { return platform::Accessibility::shared().settings().reduceMotion; }
 
 // Once, whatever the animation reports.
@@ -99,6 +100,70 @@
 // throws.
 void callBannerCompletion(const std::function<void()>& completion) {
     if (completion) completion();
+}
+
+// Brings a banner, already laid out at its hidden place, to where its vertical constraint `y` has
+// the constant `resting`: by a slide of `slideDuration`, or by a fade when motion is reduced.
+void revealBanner(const std::shared_ptr<platform::View>& banner, const std::shared_ptr<platform::Window>& window,
+                  const std::shared_ptr<LayoutConstraint>& y, double resting, double slideDuration,
+                  std::function<void()> completion) {
+    // With reduced motion the banner is put at its resting place before the animation, then made
+    // transparent, so that opacity is the one thing that changes on screen.
+    if (bannerReduceMotion()) {
+        y->setConstant(resting);
+        window->layoutIfNeeded();
+        banner->setAlpha(0);
+        platform::View::animate(NUVAppRootViewController::BannerFadeDuration, 0, platform::AnimationOptions::CurveEaseIn,
+                                [banner] { banner->setAlpha(1); }, bannerCompletion(std::move(completion)));
+        return;
+    }
+    // A fade-out of an earlier dismissal left it transparent.
+    banner->setAlpha(1);
+    platform::View::animate(
+        slideDuration,
+        [y, window, resting] {
+            // Changing the constant moves nothing by itself; the layout call inside the animation
+            // block is what makes the change animate.
+            y->setConstant(resting);
+            window->layoutIfNeeded();
+        },
+        bannerCompletion(std::move(completion)));
+}
+
+// The reduced-motion dismissal: the banner fades where it stands. It stays transparent afterwards;
+// revealBanner makes it opaque again.
+void fadeBannerOut(const std::shared_ptr<platform::View>& banner, std::function<void(bool)> finished) {
+    platform::View::animate(NUVAppRootViewController::BannerFadeDuration, 0, platform::AnimationOptions::CurveEaseOut,
+                            [banner] { banner->setAlpha(0); }, std::move(finished));
+}
+
+// What ends every dismissal, slid or faded: the banner leaves the window, its constraints in the
+// controller's list `own` are dropped, and the completion runs.
+std::function<void(bool)> bannerRemoval(const std::shared_ptr<NUVAppRootViewController>& root,
+                                        const std::shared_ptr<platform::View>& banner,
+                                        BannerConstraints NUVAppRootViewController::*own,
+                                        std::function<void()> completion) {
+    // Held weakly so that a running animation does not keep the controller alive. The completion
+    // still runs if the controller has gone by then.
+    std::weak_ptr<NUVAppRootViewController> weak = root;
+    return [weak, banner, own, completion = std::move(completion)](bool) {
+        auto controller = weak.lock();
+        // If two dismissals overlap, the second finds no superview and skips the cleanup, but its
+        // completion runs all the same.
+        if (controller && banner->superview()) {
+            banner->removeFromSuperview();
+            auto& constraints = (*controller).*own;
+            // Cleared when it still refers to this banner. If another banner was shown later, the
+            // field holds that banner's constraint and must be left alone.
+            if (!constraints.empty() && controller->bannerYConstraint == constraints.front())
+                controller->bannerYConstraint.reset();
+            LayoutConstraint::deactivate(constraints);
+            // An empty list marks the banner as not shown; the next dismissal then finds no
+            // vertical constraint to move.
+            constraints.clear();
+        }
+        callBannerCompletion(completion);
+    };
 }
 
 // The frame a banner takes before it joins the window: along the bottom edge, as wide as the
@@ -126,8 +191,8 @@
     // past the edge, and 0 is its resting place.
     auto y = std::make_shared<LayoutConstraint>(banner, LayoutAttribute::Bottom, LayoutRelation::Equal, window,
                                                 LayoutAttribute::Bottom, 1, offset);
-    // The vertical constraint has to stay first: slideBottomBannerIn and hideBottomBanner both
-    // take it with front().
+    // The vertical constraint has to stay first: bringBottomBannerIn, hideBottomBanner and
+    // bannerRemoval all take it with front().
     BannerConstraints constraints{y};
     // The inset is added so that the strip along the bottom edge is covered as well; an inset of
     // 34 gives a height of 134.
@@ -165,9 +230,10 @@
     LayoutConstraint::activate(slot);
 }
 
-// A bottom banner joins the window `offset` below its bottom and slides up into place; its
-// constraints go into `slot`. The vertical one, returned, is the banner shown last.
-std::shared_ptr<LayoutConstraint> slideBottomBannerIn(const std::shared_ptr<platform::View>& banner,
+// A bottom banner joins the window `offset` below its bottom and slides up into place, or fades in
+// there when motion is reduced; its constraints go into `slot`. The vertical one, returned, is the
+// banner shown last.
+std::shared_ptr<LayoutConstraint> bringBottomBannerIn(const std::shared_ptr<platform::View>& banner,
                                                       const std::shared_ptr<platform::Window>& window, const char* name,
                                                       const char* heightName, double offset, BannerConstraints& slot,
                                                       std::function<void()> completion) {
@@ -182,15 +248,8 @@
     // Settles the banner at its hidden offset. Without this pass the animated layout would start
     // from wherever the banner was before, not from below.
     window->layoutIfNeeded();
-    platform::View::animate(
-        NUVAppRootViewController::BottomBannerDuration,
-        [y, window] {
-            // Changing the constant moves nothing by itself; the layout call inside the animation
-            // block is what makes the change animate.
-            y->setConstant(0);
-            window->layoutIfNeeded();
-        },
-        bannerCompletion(std::move(completion)));
+    // At rest the banner's lower edge meets the window's, hence 0.
+    revealBanner(banner, window, y, 0, NUVAppRootViewController::BottomBannerDuration, std::move(completion));
     return y;
 }
 
@@ -254,25 +313,7 @@
     // Lays the banner out above the edge first, which gives the slide its starting point.
     window->layoutIfNeeded();
 
-    // With reduced motion the banner is put at its resting place before the animation, then made
-    // transparent, so that opacity is the one thing that changes on screen.
-    if (bannerReduceMotion()) {
-        y->setConstant(-margin);
-        window->layoutIfNeeded();
-        banner->setAlpha(0);
-        platform::View::animate(BannerFadeDuration, 0, platform::AnimationOptions::CurveEaseIn,
-                                [banner] { banner->setAlpha(1); }, bannerCompletion(std::move(completion)));
-        return;
-    }
-    // A fade-out of an earlier dismissal left it transparent.
-    banner->setAlpha(1);
-    platform::View::animate(
-        BannerSlideDuration,
-        [y, window, margin] {
-            y->setConstant(-margin);
-            window->layoutIfNeeded();
-        },
-        bannerCompletion(std::move(completion)));
+    revealBanner(banner, window, y, -margin, BannerSlideDuration, std::move(completion));
 }
 
 // Undoes animateBannerWithCompletionBlock. Reduced motion fades the banner and leaves it in place;
@@ -281,31 +322,9 @@
 void NUVAppRootViewController::dismissBannerWithCompletionBlock(std::function<void()> completion) {
     auto banner = notificationBannerView;
     if (!banner) return callBannerCompletion(completion);
-    // Held weakly so that a running animation does not keep the controller alive. The completion
-    // still runs if the controller has gone by then.
-    std::weak_ptr<NUVAppRootViewController> weak = self();
-    auto finished = [weak, banner, completion = std::move(completion)](bool) {
-        auto root = weak.lock();
-        // If two dismissals overlap, the second finds no superview and skips the cleanup, but its
-        // completion runs all the same.
-        if (root && banner->superview()) {
-            banner->removeFromSuperview();
-            auto& own = root->achievementBannerConstraints;
-            // Cleared when it still refers to this banner. If a bottom banner was shown later, the
-            // field holds that banner's constraint and must be left alone.
-            if (!own.empty() && root->bannerYConstraint == own.front()) root->bannerYConstraint.reset();
-            LayoutConstraint::deactivate(own);
-            // An empty list marks the banner as not shown; the next dismissal then finds no
-            // vertical constraint to move.
-            own.clear();
-        }
-        callBannerCompletion(completion);
-    };
-    if (bannerReduceMotion()) {
-        platform::View::animate(BannerFadeDuration, 0, platform::AnimationOptions::CurveEaseOut,
-                                [banner] { banner->setAlpha(0); }, std::move(finished));
-        return;
-    }
+    auto finished = bannerRemoval(self(), banner, &NUVAppRootViewController::achievementBannerConstraints,
+                                  std::move(completion));
+    if (bannerReduceMotion()) return fadeBannerOut(banner, std::move(finished));
     // Copied at the time of the call, so the animation block works on the constraint of this show
     // even if the list changes later.
     auto y = achievementBannerConstraints.empty() ? nullptr : achievementBannerConstraints.front();
@@ -347,7 +366,7 @@
             label->setText(qsp->title() ? platform::TextTemplate::fill(BannerQSPTitleFormat, {heading, *qsp->title()}) : heading);
         if (auto button = qsp->tapHereButton()) button->setTitle(bannerText(QSPTapHereKey));
     }
-    bannerYConstraint = slideBottomBannerIn(banner, window, "qspAvailableView", "qspAvailableViewHeight",
+    bannerYConstraint = bringBottomBannerIn(banner, window, "qspAvailableView", "qspAvailableViewHeight",
                                             QSPBannerHiddenOffset, qspBannerConstraints, std::move(completion));
 }
 
@@ -359,34 +378,23 @@
     // The banner's own height serves as the starting offset, whereas the height it is shown at
     // comes from bottomBannerConstraints.
     const double height = banner->frame().height();
-    bannerYConstraint = slideBottomBannerIn(banner, window, "notificationBanner", "notificationBannerHeight", height,
+    bannerYConstraint = bringBottomBannerIn(banner, window, "notificationBanner", "notificationBannerHeight", height,
                                             notificationBannerConstraints, std::move(completion));
 }
 
 namespace {
 
-// The two bottom banners hide alike: by their own constraint elsewhere, by their frame on a phone
-// (`phoneHeight` the quiz banner's 74, none to keep the height), then out of the window.
+// The two bottom banners hide alike: by a fade where they stand when motion is reduced; otherwise
+// by their own constraint on a tablet and by their frame on a phone (`phoneHeight` the quiz
+// banner's 74, none to keep the height). Then they leave the window.
 void hideBottomBanner(const std::shared_ptr<NUVAppRootViewController>& root, const std::shared_ptr<platform::View>& banner,
                       BannerConstraints NUVAppRootViewController::*own, double hiddenOffset, std::optional<double> phoneHeight,
                       std::function<void()> completion) {
     // `own` is a pointer to the controller's constraint list for this banner, so one function
     // serves both and looks the list up again when the animation ends.
     if (!banner) return callBannerCompletion(completion);
-    std::weak_ptr<NUVAppRootViewController> weak = root;
-    // Same cleanup as for the award banner: skipped when the banner has already left the window,
-    // and bannerYConstraint is reset only if it is this banner's.
-    auto finished = [weak, banner, own, completion = std::move(completion)](bool) {
-        auto self = weak.lock();
-        if (self && banner->superview()) {
-            banner->removeFromSuperview();
-            auto& constraints = (*self).*own;
-            if (!constraints.empty() && self->bannerYConstraint == constraints.front()) self->bannerYConstraint.reset();
-            LayoutConstraint::deactivate(constraints);
-            constraints.clear();
-        }
-        callBannerCompletion(completion);
-    };
+    auto finished = bannerRemoval(root, banner, own, std::move(completion));
+    if (bannerReduceMotion()) return fadeBannerOut(banner, std::move(finished));
     // No stored constraints means no vertical one to move. The animation then changes nothing on a
     // tablet, but its end still removes the banner and calls the completion.
     auto y = ((*root).*own).empty() ? nullptr : ((*root).*own).front();
